Menu, tool-bar and system-menu pictures are always drawn at their own size, even when the rectangle they belong in is smaller. A 32 x 32 picture in a 20 x 20 glyph area therefore paints over the neighbouring text and borders. Pictures larger than their rectangle should be reduced to fit it, keeping their proportions and staying centred, and a hot item should show the same reduced picture with a matching shadow. The one-pixel lift of hot items stays. Pictures that already fit, and pictures drawn in an empty rectangle, must keep their present size and position.

Two functions here draw a caller's picture: `DrawBitmapCentered` and `DrawItemPicture`. Both pass the bitmap's own `Width()` and `Height()` to `CenteredBox` and draw into the resulting box. The size of the target rectangle only affects where the box is placed, never how large it is. The comment on `DrawBitmapCentered` says so outright: the bitmap is never scaled to `r`.

That works as long as pictures are smaller than their slots. When one is larger, the centred box extends past the rectangle on opposite sides. The bitmaps come from outside: the themes pass `glyph.Bitmap` for menu glyphs, and `DrawWindowButtonGlyph` passes `info.Bitmap` for `kwbSysMenu`. An oversized picture is thus an ordinary input, and the drawing code is a sensible place to deal with it, because every theme that uses these two functions then gets the same result.

Take a 32 x 32 picture and a glyph rectangle of {0,0,20,20}. Today the box is {-6,-6,26,26}, so the picture covers six pixels beyond each side. With the new size calculation the picture becomes 20 x 20 and its box is exactly {0,0,20,20}. For a wide picture of 48 x 24 in {0,0,20,18}, the present box is {-14,-3,34,21}. The width is the tighter side there, so the new size is 20 x 10 and the box is {0,4,20,14}.

The size rule goes into a helper of its own, `FittedSize`, so that both functions agree on it. It compares the two ratios by cross-multiplication in `int64_t`, sets the tighter side to that side of the rectangle and derives the other with `MulDiv`, which rounds to nearest. The rounded side cannot exceed the rectangle, because its exact value is already no greater than that whole-number limit. It can round down to zero for a very thin picture, though, and `SetSize` ignores a zero side, so I keep it at 1 or more.

I leave `CenteredBox` alone. It is a general helper that other theme code also calls with fixed glyph sizes, and clamping its result would change glyphs that have nothing to do with pictures. The fitting belongs one step earlier, where the size passed to it is chosen.

An empty rectangle needs a decision. Scaling to a width or height of zero would make the picture vanish, whereas today it is still drawn, centred on the position that the rectangle gives. I keep that behaviour: `FittedSize` returns the picture's own size when `r.IsEmpty()`. It does the same when both sides already fit, and equality counts as fitting, so a 16 x 16 picture in a 16 x 16 slot takes the direct drawing path. Small pictures are not enlarged, because the aim is only to stop the overflow.

For the scaling itself, the obvious shortcut is `bitmap->Draw` with a smaller destination rectangle. That would serve the unlifted picture, but not the lifted one: `DrawGlyphShadow` takes only an x, a y and a bitmap, so the shadow has the bitmap's own size. A reduced picture over a full-size shadow would be worse than the present state. The hot case therefore needs a bitmap that really has the reduced size, and using the same kind of copy for the normal case means that the picture does not change its pixels when the mouse enters the item.

`CopyReduced` builds that copy by taking, for each target pixel, the source pixel under its centre. From 32 columns to 20, the first four target columns read source columns 0, 2, 4 and 5, and the last reads column 31. This can drop a one-pixel stroke, and averaging would look smoother. However, these bitmaps may use a key colour or straight alpha, and a plain average would blend the key colour or the hidden colour of transparent pixels into the edges. Whole pixels keep the key colour recognisable. The copy also takes over `AlphaBlend` and `Transparent`, since those flags belong to the bitmap and decide how it is drawn.

In `DrawItemPicture`, the unlifted branch can now simply call `DrawBitmapCentered`, which applies the same null check, size and box. It uses the x, y form of `Draw` instead of the rectangle form, but for a picture at its own size both describe the same destination. The lifted branch keeps its order: move by (-1,-1), make an opaque copy, draw the shadow at +2, then draw the copy. Only the origin of the copy differs, since it is either an `Assign` of the whole picture or a reduced copy. `SetAlpha(255)` is applied to that copy in both cases, so the caller's bitmap is still not modified.

The lift still steps outside the rectangle by a pixel when the picture fills it. In the 32 x 32 example, the lifted picture now occupies {-1,-1,19,19} and its shadow starts at (1,1), so the shadow ends one pixel beyond the slot at 21. A picture of exactly the slot's size does the same today, and I do not want to reduce hot pictures further, because they would then change size under the mouse.

The cost is a temporary bitmap for each paint of an oversized picture. The copy is no larger than the target rectangle, and the lifted path already creates a temporary bitmap for every hot picture. Pictures that fit and are not lifted create none. I see no need to keep reduced copies between calls, especially as the comment at the top states that these functions hold no state of their own.

A test should pin down that a 32 x 32 picture in a 20 x 20 rectangle leaves the pixels outside that rectangle untouched when it is not lifted, and that the 48 x 24 example fills {0,4,20,14}. It should also check that a key-coloured picture still has clean transparent areas after reduction, that the hot picture is the normal one moved by one pixel, and that pictures which fit or are drawn in an empty rectangle land where they do now. Any existing test that deliberately draws an oversized picture still has to be checked, because its expected pixels change.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared drawing strokes. The rectangle helpers (Shrink, CenteredBox) do the
  * geometry for the glyph routines, which place bitmaps, frame-control glyphs and hand-drawn
- * polylines inside the rectangle the caller passes. Colour shifts all go through StdChangeColor,
- * and Darker is simply Lighter with the sign flipped. The functions keep no state of their own
- * between calls.
+ * polylines inside the rectangle the caller passes. A picture larger than its rectangle is reduced
+ * to fit it. Colour shifts all go through StdChangeColor, and Darker is simply Lighter with the
+ * sign flipped. The functions keep no state of their own between calls.
  */
 #include "skin/core/te_theme_draw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "skin/core/te_bitmap_colors.h"
 #include "skin/core/te_utils_draw.h"
@@ -29,6 +31,42 @@
     return TRect{left, top, left + w, top + h};
 }
 
+namespace {
+
+// The size at which a picture of size own is drawn in r. A picture that fits keeps its own size, and
+// so does one in an empty r, which gives only a position. Any other is reduced in proportion: the
+// tighter side becomes that side of r, and the other is rounded to nearest but is at least 1.
+// Example: 48 x 24 in a width of 20 and a height of 18 gives 20 x 10.
+TSize FittedSize(const TRect& r, TSize own) {
+    const int maxW = r.Width();
+    const int maxH = r.Height();
+    if (r.IsEmpty() || (own.cx <= maxW && own.cy <= maxH)) return own;
+    if (int64_t{own.cx} * maxH >= int64_t{own.cy} * maxW)
+        return TSize{maxW, std::max(1, MulDiv(own.cy, maxW, own.cx))};
+    return TSize{std::max(1, MulDiv(own.cx, maxH, own.cy)), maxH};
+}
+
+// The source row or column under the centre of row or column i, when sourceCount become count.
+int SourceIndex(int i, int count, int sourceCount) {
+    return static_cast<int>((2 * int64_t{i} + 1) * sourceCount / (2 * int64_t{count}));
+}
+
+// Makes target a copy of source at the given size. Pixels are taken whole, because averaging would
+// mix the key colour, or the colour of transparent pixels, into the edges. The drawing flags go
+// along, so that the copy is drawn the way the source is.
+void CopyReduced(const TteBitmap& source, TSize size, TteBitmap& target) {
+    target.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* from = source.GetScanLine(SourceIndex(y, size.cy, source.Height()));
+        uint32_t* to = target.GetScanLine(y);
+        for (int x = 0; x < size.cx; ++x) to[x] = from[SourceIndex(x, size.cx, source.Width())];
+    }
+    target.AlphaBlend = source.AlphaBlend;
+    target.Transparent = source.Transparent;
+}
+
+}  // namespace
+
 TColor Lighter(TColor c, int d) { return StdChangeColor(c, d); }
 TColor Darker(TColor c, int d) { return StdChangeColor(c, -d); }
 
@@ -38,12 +76,20 @@
     DrawRect(c, r, frame);
 }
 
-// A null or empty bitmap draws nothing. Otherwise the bitmap is drawn at its own size from the
-// box's top-left corner and is never scaled to r.
+// A null or empty bitmap draws nothing. A bitmap that fits r is drawn at its own size from the
+// box's top-left corner and is never enlarged. A larger one is drawn from a reduced copy.
 void DrawBitmapCentered(TCanvas& c, const TteBitmap* bitmap, const TRect& r) {
     if (!bitmap || bitmap->Empty()) return;
-    const TRect box = CenteredBox(r, bitmap->Width(), bitmap->Height());
-    bitmap->Draw(c.Handle(), box.left, box.top);
+    const TSize own{bitmap->Width(), bitmap->Height()};
+    const TSize size = FittedSize(r, own);
+    const TRect box = CenteredBox(r, size.cx, size.cy);
+    if (size == own) {
+        bitmap->Draw(c.Handle(), box.left, box.top);
+        return;
+    }
+    TteBitmap reduced;
+    CopyReduced(*bitmap, size, reduced);
+    reduced.Draw(c.Handle(), box.left, box.top);
 }
 
 void ScrollGlyph(TCanvas& c, const TRect& r, unsigned direction, TColor color) {
@@ -84,18 +130,24 @@
 }
 
 // A lifted picture moves one pixel up-left. Its shadow then lands 2 px right and down of the moved
-// position, which is 1 px right and down of the unlifted spot. An opaque copy casts the shadow and
-// is then drawn over it.
+// position, which is 1 px right and down of the unlifted spot. An opaque copy, of the size that the
+// unlifted picture has, casts the shadow and is then drawn over it.
 void DrawItemPicture(TCanvas& c, const TRect& glyphRect, const TteBitmap* bitmap, bool lifted) {
     if (!bitmap || bitmap->Empty()) return;
-    TRect r = CenteredBox(glyphRect, bitmap->Width(), bitmap->Height());
     if (!lifted) {
-        bitmap->Draw(c.Handle(), r);
+        DrawBitmapCentered(c, bitmap, glyphRect);
         return;
     }
+    const TSize own{bitmap->Width(), bitmap->Height()};
+    const TSize size = FittedSize(glyphRect, own);
+    TRect r = CenteredBox(glyphRect, size.cx, size.cy);
     r.Offset(-1, -1);
     TteBitmap opaque;
-    opaque.Assign(const_cast<TteBitmap*>(bitmap));
+    if (size == own) {
+        opaque.Assign(const_cast<TteBitmap*>(bitmap));
+    } else {
+        CopyReduced(*bitmap, size, opaque);
+    }
     opaque.SetAlpha(255);
     DrawGlyphShadow(c, r.left + 2, r.top + 2, opaque, TColor(0x808080));
     opaque.Draw(c.Handle(), r);
@@ -107,6 +159,7 @@
     const bool pressed = info.DrawState == kwbdsPressed;
     const unsigned pushed = pressed ? unsigned{DFCS_PUSHED} : 0u;
     switch (info.ButtonClass) {
+        // A picture larger than the button is reduced to fit it.
         case kwbSysMenu: DrawBitmapCentered(c, info.Bitmap, r); break;
         case kwbClose: CaptionGlyph(c, r, DFCS_CAPTIONCLOSE | pushed, clBlack); break;
         case kwbHelp: CaptionGlyph(c, r, DFCS_CAPTIONHELP | pushed, clBlack); break;
